The service CLI test spells out the same details again and again. The login command line is written in full three times, the editor's e-mail address appears five times and the valid login code three times. Decoding a printed JSON array is written out twice, and one environment object is overwritten midway to name another service. A change to any of these has to be repeated by hand, and the repetition hides what each step checks. State each detail once, so that the round reads as a sequence of steps. Every existing check must stay as strict as it is.

The login part of `wholeRound` runs the `login` command three times: without a code, with a wrong code and with the right one. Each call writes out the whole argument list, although only the `--code` part differs. The e-mail address stands in all three calls, again in the line expected from the stand-in and once more in the expected JSON object. The code `246810` is passed to `m_standin.start`, expected in the stand-in's output and then used to log in. These values must agree for the test to pass, but nothing in the code ties them together.

The two checks that read records have the same shape. Each runs a command, hands `out` to `QJsonDocument::fromJson`, takes the array and passes it to a `RecordJson` function. The only differences are the arguments, the environment and the record type. With all that nested in one expression, the command under test sits in the middle of the line, where it is easy to miss.

The environment step is awkward in a different way. It builds one `QProcessEnvironment`, sets `VORLIX_SERVICE_URL` to the stand-in's address with a trailing slash, runs a command, and then overwrites the same variable with an address that is meant not to answer. To know which service a run is pointed at, the reader has to follow the changes to that variable. A small function that returns the system environment with a given service address makes each run state its own.

I put the address and the code in two constant members, `m_email` and `m_code`, next to `m_standin`, because the slot that starts the stand-in needs the code and the test itself needs both. The command goes into a `login` helper with an optional code. For the first step, `login()` gives the arguments `login`, `--email` and the address, exactly the three written there now. For the second, `login("123456")` gives those three followed by `--code` and `123456`, again the same five in the same order. An empty code counts as no code. None of the present calls passes an empty one, and a test of that case could still call `run` directly.

The expected output line is now formatted from the two members and converted with `toUtf8()`. That yields a `QByteArray`, the type `readLine()` returns, so `QCOMPARE` still compares like with like. For the current values the text is the same, byte for byte, as the literal it replaces. I could keep the literal, but then a new address or code would have to be changed there too, and that is the repetition I want to remove. The wrong code and its error message stay literal, since each occurs once and belongs to that step alone.

`printedArray` wraps the run and the decoding and returns a `QJsonArray`, which converts to the `QJsonValue` that the `RecordJson` functions take, just as the present expressions do. If a command prints something that is not an array, the result is an empty array, as it is now, and the checks on the record count and on an empty transcript still fail. It goes through `run`, so the stand-in's address is still given as an option. The check that the option wins over the environment depends on exactly that. The `rooftop-broll` call must keep using `runCli` directly, because there the environment alone has to name the service.

I considered splitting `wholeRound` into several test slots. The steps depend on each other, however: the sessions are listed with the login made just before, so separate slots would only share state less openly. One slot with shorter steps is the smaller and safer change. The local `environment` stays non-const because the step without a session bus probably adapts it further.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each still receives the same input: exit codes 0, 1 and 0 for the three logins, four sessions with the newest first, `[\n]\n` for the empty transcript, and a non-empty transcript for `harbour-day2` even though the environment names another service.

@@ -15,16 +15,41 @@
     Q_OBJECT
 
     StandinProcess m_standin;
+    const QString m_email = QStringLiteral("editor@example.org");
+    const QString m_code = QStringLiteral("246810"); // the one login code the stand-in accepts
 
     CliResult run(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         return runCli(m_standin.withService(arguments), environment);
     }
 
+    // Logs in as m_email with `code`; without one, only asks for a code.
+    CliResult login(const QString &code = QString())
+    {
+        QStringList arguments{"login", "--email", m_email};
+        if (!code.isEmpty())
+            arguments += QStringList{"--code", code};
+        return run(arguments);
+    }
+
+    // The JSON array a command prints; empty when it printed anything else.
+    QJsonArray printedArray(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        return QJsonDocument::fromJson(run(arguments, environment).out).array();
+    }
+
+    // The system environment, naming the service at `url`.
+    static QProcessEnvironment environmentNaming(const QString &url)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VORLIX_SERVICE_URL"), url);
+        return environment;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(m_standin.start(QStringLiteral("246810")), "the stand-in did not start");
+        QVERIFY2(m_standin.start(m_code), "the stand-in did not start");
         awaitTask(cliCredentials().remove());
     }
 
@@ -32,30 +57,28 @@
 
     void wholeRound()
     {
-        CliResult result = run({"login", "--email", "editor@example.org"});
+        CliResult result = login();
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.isEmpty());
-        QCOMPARE(m_standin.readLine(), QByteArray("Login code for editor@example.org: 246810"));
+        QCOMPARE(m_standin.readLine(), QStringLiteral("Login code for %1: %2").arg(m_email, m_code).toUtf8());
 
-        result = run({"login", "--email", "editor@example.org", "--code", "123456"});
+        result = login("123456");
         QCOMPARE(result.err, QByteArray("Invalid or expired code\n"));
         QCOMPARE(result.exitCode, 1);
 
-        result = run({"login", "--email", "editor@example.org", "--code", "246810"});
+        result = login(m_code);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(result.out).object(), (QJsonObject{{"name", "Demo Editor"}, {"email", "editor@example.org"}}));
+        QCOMPARE(QJsonDocument::fromJson(result.out).object(), (QJsonObject{{"name", "Demo Editor"}, {"email", m_email}}));
         QVERIFY2(awaitTask(cliCredentials().read()).value_or(QString()).startsWith("sid="), "the login is kept in the item the environment names");
 
-        const auto sessions = RecordJson::sessionsFromJson(QJsonDocument::fromJson(run({"sessions"}).out).array());
+        const auto sessions = RecordJson::sessionsFromJson(printedArray({"sessions"}));
         QVERIFY2(sessions && sessions->size() == 4 && sessions->at(0).createdAt > sessions->at(1).createdAt,
                  "sessions did not print the four demo sessions, newest first");
 
         // The environment names the service when no option does; the option wins over it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VORLIX_SERVICE_URL"), m_standin.url() + QStringLiteral("/"));
-        QCOMPARE(runCli({"transcript", "rooftop-broll"}, environment).out, QByteArray("[\n]\n"));
-        environment.insert(QStringLiteral("VORLIX_SERVICE_URL"), QStringLiteral("http://127.0.0.1:1"));
-        const auto segments = RecordJson::segmentsFromJson(QJsonDocument::fromJson(run({"transcript", "harbour-day2"}, environment).out).array());
+        QCOMPARE(runCli({"transcript", "rooftop-broll"}, environmentNaming(m_standin.url() + QStringLiteral("/"))).out, QByteArray("[\n]\n"));
+        QProcessEnvironment environment = environmentNaming(QStringLiteral("http://127.0.0.1:1"));
+        const auto segments = RecordJson::segmentsFromJson(printedArray({"transcript", "harbour-day2"}, environment));
         QVERIFY2(segments && !segments->isEmpty(), "the demo session's transcript was not printed");
 
         // Without a session bus there is no secret store: the stored login reads as absent.
